The OLU status tests read records through raw byte offsets and often look at one field. The range test states only how many entries a list has. The initialisation test checks a single flag word. The protection test checks a single bit of the volume it sets, so a setting that also altered another volume would pass. The tests should compare whole decoded records, name the volumes each range lists, and show that an initialisation or a protection setting changes nothing else in the list. Failed checks should print readable records, and the existing checks should stay as strict.

The status tests look at an OLU_STATUS record in two ways. Some compare the LAN bytes with the in-band bytes, which is strict but says nothing about the content. The others pick a field out by arithmetic such as `Be32(grouped.data() + 8 + 4)` or `area[8 + 1]`, which says something about one field and nothing about the rest. I want checks that are both complete and readable.

The range test is the first example. Each case carries a `count`, so the range 1 to 6 expects 6 entries and equality with the in-band list. If both roads returned the same wrong six volumes, the test would still pass, because the numbers themselves are not stated. With the expected numbers in the table, that range has to list 1, 2, 3, 4, 5 and 6.

The initialisation test has a similar weakness. `flagOf(11)` reads four bytes, and the expectation is `IP_OLU_SDV | IP_OLU_INITIALIZING`, which is 0x03000000. The sizes of volume 11 are compared only with the in-band twin. Nothing says what the record holds before the initialisation starts, or that the other volumes keep their records while it runs.

`SetProtection` matters most, because it covers a call that changes the array. For volume 1 it checks that `IP_OLU_PROTECTED` is set after an enable. Suppose the same setting also cleared the protection of volume 4, so that its flag word went from 0x08000000 to 0. The present check after that case looks only at volume 1 and passes. For the cases where `protectedAfter` is -1, no record is looked at afterwards at all.

The base of the solution is a small `OluRecord` with the volume number, the flag word, the six sizes, the group byte and the reserved byte. Together these are 2 + 4 + 48 + 1 + 1 bytes, which is all 56 bytes of a record. Decoding therefore loses nothing, and comparing two decoded records is as strict as comparing their bytes. That is why I can replace the `memcmp` in `RecordFields` and the `std::equal` in `FailoverVolumes` without loosening them.

I considered keeping the byte vectors and adding more offset checks, but each new check would repeat the arithmetic, and a failure would still print a run of bytes. A `PrintTo` for the record lets the test framework print the volume number, the flags in hexadecimal and the sizes. I also considered calling `PackOluStatus` directly. That would test the packing alone, whereas these tests are about what the public calls return.

`DecodeList` reads the entry count, checks that the second word of the head is 0, and refuses to walk past the area when the count is too large. Without that bound, a broken reply would turn into a read beyond the vector instead of a failed check. The function reports the failure and returns no records, so callers that index an entry first assert the numbers or the size.

The list areas are filled with 0xEE, and the scripted replies check one byte of that filling after the last entry. For a failed list this is byte 8 only. A half-written second entry at byte 64 would go unnoticed. `ExpectUntouched` walks from the end of the entries to the end of the area and makes one expectation on where it stopped. One expectation per byte would be wasteful here, since the area for 0 to 0xFFFF has room for 65536 records.

The table in `RecordFields` already has the shape number, flags, sizes, so it can become an array of `OluRecord` with its rows as they stand. The group and reserved bytes default to 0, which matches what the present loop expects of bytes 2 and 3. I add volume 11, a ready snap data volume with nothing stored in it. Its expected record is `IP_OLU_SDV` with sizes 4096, 4096 and four zeros. The list must hold each expected record exactly once.

Two tests follow from having decoded lists. One compares every entry of the whole list with the record that a call for that volume alone returns, which also covers volumes 5 and 6 without my having to assert their exact flag words. The other splits the numbers into two adjacent ranges and joins the results. A split after 300 puts volume 300 at the end of the first range, and a split after 299 makes it the first number of the second range that has a volume. Either way the joined list must equal the whole one, so an end that is wrongly left out is caught.

For the protection cases I take the list before the call, apply the expected change to the one volume concerned, and compare the list afterwards with that. When volume 1 is protected, its flag goes from 0 to 0x08000000 and all other entries must stay as they were. For a case with -1 the whole list must be unchanged, so the comment on `protectedAfter` has to say that instead of "not looked at". Reading the list sends commands of its own, so the log is emptied before the setting and again after the last comparison. Otherwise the check of `c.sent` and the later check for an empty log would see them.

The initialisation test works the same way. Before the call, volume 11 must equal the ready record. During the initialisation, the list must equal the earlier one with only that record replaced. After the clock has advanced by 60 seconds I compare volume 11 alone, because other volumes may depend on the clock too, and I do not want to assert anything about them there.

In the failover test the primary's entry becomes the reference. On the secondary side in standby, only the flag word may differ, so group 3 and the sizes must be kept, and the single call must agree with the list. With the common data of an array without failover, both the flag word and the group drop to 0 while the sizes stay. This states in one comparison what the present code spreads over two byte offsets.

The list order I expect is ascending. The declaration of the list function promises the array's order, and the simulated volumes are declared in ascending order, so this probably holds for any sensible model. The changes need only standard headers for the algorithms, the array and the output stream. What has to be confirmed by running the tests is mainly that order and the full record of volume 11.

@@ -6,9 +6,12 @@
 // scripted service, the replies the array model does not give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,64 @@
     return text.rfind(head, 0) == 0;
 }
 
+constexpr size_t kListHead = 8;  // the entry count and a zero word
+
+// One OLU_STATUS record with all of its 56 bytes decoded: equal records are
+// equal byte for byte.
+struct OluRecord {
+    uint32_t olu;                   // bytes 0-1
+    uint32_t flag;                  // bytes 4-7: IP_OLU_... bits
+    std::array<uint64_t, 6> sizes;  // bytes 8-55
+    uint32_t group = 0;             // byte 3: the failover group
+    uint32_t reserved = 0;          // byte 2
+};
+
+bool operator==(const OluRecord &a, const OluRecord &b) {
+    return a.olu == b.olu && a.flag == b.flag && a.sizes == b.sizes && a.group == b.group &&
+           a.reserved == b.reserved;
+}
+
+// How a failed check shows a record.
+void PrintTo(const OluRecord &record, std::ostream *os) {
+    *os << "volume " << record.olu << " flag 0x" << std::hex << record.flag << std::dec
+        << " group " << record.group << " reserved " << record.reserved << " sizes";
+    for (const uint64_t size : record.sizes) *os << ' ' << size;
+}
+
+OluRecord DecodeRecord(const unsigned char *p) {
+    OluRecord record{uint32_t{p[0]} << 8 | p[1], Be32(p + 4), {}, p[3], p[2]};
+    for (size_t i = 0; i < record.sizes.size(); ++i) record.sizes[i] = Be64(p + 8 + 8 * i);
+    return record;
+}
+
+// The entries of an OLU_STATUS_LIST, in its order.
+std::vector<OluRecord> DecodeList(const std::vector<unsigned char> &area) {
+    std::vector<OluRecord> records;
+    EXPECT_EQ(0u, Be32(area.data() + 4));
+    const size_t count = Be32(area.data());
+    if (count > (area.size() - kListHead) / kRecord) {
+        ADD_FAILURE() << count << " entries do not fit the area";
+        return records;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        records.push_back(DecodeRecord(area.data() + kListHead + i * kRecord));
+    }
+    return records;
+}
+
+std::vector<uint32_t> Numbers(const std::vector<OluRecord> &records) {
+    std::vector<uint32_t> numbers;
+    for (const OluRecord &record : records) numbers.push_back(record.olu);
+    return numbers;
+}
+
+// From byte `from` on the area still holds the 0xEE it was filled with.
+void ExpectUntouched(const std::vector<unsigned char> &area, size_t from) {
+    size_t at = from;
+    while (at < area.size() && area[at] == 0xEE) ++at;
+    EXPECT_EQ(area.size(), at) << "the first byte written behind the records";
+}
+
 class IpOluStatusSim : public iptest::LanSimTest {
 protected:
     IpOluStatusSim() : LanSimTest(Scenario(), {kArray, kPlain, kCluster}) {}
@@ -137,6 +198,14 @@
         return record;
     }
 
+    // What the LAN calls give, decoded.
+    OluRecord RecordOf(uint32_t olu, const char *ip = kArray) {
+        return DecodeRecord(LanRecord(olu, ip).data());
+    }
+    std::vector<OluRecord> EntriesOf(const char *ip, uint32_t start, uint32_t end) {
+        return DecodeList(LanList(ip, start, end));
+    }
+
     // The reply the array gives to a command, as the service hands it on.
     std::string ReplyOf(const char *command, const char *ip = kArray) const {
         char *reply = nullptr;
@@ -156,26 +225,29 @@
     struct Case {
         const char *what;
         uint32_t start, end;
-        uint32_t count;      // entries
+        std::vector<uint32_t> volumes;  // the entries' numbers, in order
         bool snapQuestion;   // "show snap-data-volume" is asked
     } const cases[] = {
-        {"every volume", 0, 0xFFFF, 11, true},
-        {"two snap data volumes", 2, 3, 2, true},
-        {"one open volume", 4, 4, 1, false},
-        {"from the first to the tier volume", 1, 6, 6, true},
-        {"no volume in the range", 12, 299, 0, false},
-        {"beyond the last volume", 301, 0xFFFF, 0, false},
-        {"the last number", 0xFFFF, 0xFFFF, 0, false},
-        {"the largest volume", 8, 8, 1, false},
+        {"every volume", 0, 0xFFFF, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 300}, true},
+        {"two snap data volumes", 2, 3, {2, 3}, true},
+        {"one open volume", 4, 4, {4}, false},
+        {"from the first to the tier volume", 1, 6, {1, 2, 3, 4, 5, 6}, true},
+        {"several, no snap data volume", 4, 8, {4, 5, 6, 7, 8}, false},
+        {"volumes at both ends only", 11, 300, {11, 300}, true},
+        {"one number without a volume", 10, 10, {}, false},
+        {"no volume in the range", 12, 299, {}, false},
+        {"beyond the last volume", 301, 0xFFFF, {}, false},
+        {"the last number", 0xFFFF, 0xFFFF, {}, false},
+        {"the largest volume", 8, 8, {8}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<unsigned char> inBand = InBandList(kDisk, c.start, c.end);
         sim.commandOk("clearlanlog");
         const std::vector<unsigned char> lan = LanList(kArray, c.start, c.end);
-        EXPECT_EQ(c.count, Be32(lan.data()));
-        EXPECT_EQ(0u, Be32(lan.data() + 4));
         EXPECT_EQ(inBand, lan);
+        EXPECT_EQ(c.volumes, Numbers(DecodeList(lan)));
+        ExpectUntouched(lan, kListHead + c.volumes.size() * kRecord);
         std::vector<std::string> expected = {"show volumes  "};
         if (c.snapQuestion) expected.push_back("show snap-data-volume ");
         EXPECT_EQ(expected, Commands());
@@ -199,11 +271,7 @@
 
 // What the records say, field by field.
 TEST_F(IpOluStatusSim, RecordFields) {
-    struct Case {
-        uint32_t olu;
-        uint32_t flag;
-        uint64_t sizes[6];
-    } const cases[] = {
+    const OluRecord cases[] = {
         {1, 0, {4096, 4096, 0, 0, 0, 0}},
         {2, IP_OLU_SDV, {4096, 4096, 0, 4096, 0, 5000 - 4096}},
         {3, IP_OLU_SDV | IP_OLU_INITIALIZING, {4096, 4096, 0, 0, 0, 0}},
@@ -212,40 +280,60 @@
         {8, 0, {8589934592ull, 8589934592ull, 0, 0, 0, 0}},
         // Another busy state than exactly the initialisation.
         {9, IP_OLU_SDV, {4096, 4096, 0, 0, 0, 0}},
+        {11, IP_OLU_SDV, {4096, 4096, 0, 0, 0, 0}},
         {300, 0, {2048, 2048, 0, 0, 0, 0}},
     };
-    const std::vector<unsigned char> list = LanList(kArray, 0, 0xFFFF);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.olu);
-        const std::vector<unsigned char> record = LanRecord(c.olu);
-        EXPECT_EQ(c.olu, uint32_t{record[0]} << 8 | record[1]);
-        EXPECT_EQ(0, record[2]);
-        EXPECT_EQ(0, record[3]);
-        EXPECT_EQ(c.flag, Be32(record.data() + 4));
-        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(c.sizes[i], Be64(record.data() + 8 + 8 * i)) << i;
-        for (size_t i = kRecord; i < record.size(); ++i) ASSERT_EQ(0xEE, record[i]) << i;
-        // The list holds the same record.
-        bool found = false;
-        for (uint32_t e = 0; e < Be32(list.data()); ++e) {
-            const unsigned char *entry = list.data() + 8 + e * kRecord;
-            if ((uint32_t{entry[0]} << 8 | entry[1]) != c.olu) continue;
-            found = true;
-            EXPECT_EQ(0, std::memcmp(entry, record.data(), kRecord));
-        }
-        EXPECT_TRUE(found);
+    const std::vector<OluRecord> list = EntriesOf(kArray, 0, 0xFFFF);
+    for (const OluRecord &expected : cases) {
+        SCOPED_TRACE(expected.olu);
+        const std::vector<unsigned char> record = LanRecord(expected.olu);
+        EXPECT_EQ(expected, DecodeRecord(record.data()));
+        ExpectUntouched(record, kRecord);
+        // The list holds the same record, once.
+        EXPECT_EQ(1, std::count(list.begin(), list.end(), expected));
+    }
+}
+
+// The list holds for every volume, of whatever kind, what the call for that
+// volume alone gives.
+TEST_F(IpOluStatusSim, ListEntriesEqualTheSingleRecords) {
+    const std::vector<OluRecord> entries = EntriesOf(kArray, 0, 0xFFFF);
+    EXPECT_EQ(11u, entries.size());
+    for (const OluRecord &entry : entries) EXPECT_EQ(entry, RecordOf(entry.olu));
+}
+
+// Both ends belong to a range: two adjacent ranges give together the whole
+// list, with no volume missing or listed twice where they meet.
+TEST_F(IpOluStatusSim, AdjacentRangesGiveTheWholeList) {
+    const std::vector<OluRecord> whole = EntriesOf(kArray, 0, 0xFFFF);
+    for (uint32_t last : {0u, 1u, 4u, 10u, 299u, 300u, 0xFFFEu}) {
+        SCOPED_TRACE(last);
+        std::vector<OluRecord> joined = EntriesOf(kArray, 0, last);
+        const std::vector<OluRecord> rest = EntriesOf(kArray, last + 1, 0xFFFF);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(whole, joined);
     }
 }
 
 // An initialisation started over the LAN shows in both roads until the
 // array's clock ends it.
 TEST_F(IpOluStatusSim, InitialisationOnTheClock) {
+    const OluRecord ready{11, IP_OLU_SDV, {4096, 4096, 0, 0, 0, 0}};
+    OluRecord initialising = ready;
+    initialising.flag |= IP_OLU_INITIALIZING;
+    EXPECT_EQ(ready, RecordOf(11));
+    // The list to come: this volume's record changes, the others stay.
+    std::vector<OluRecord> expected = EntriesOf(kArray, 0, 0xFFFF);
+    std::replace(expected.begin(), expected.end(), ready, initialising);
+
     ASSERT_EQ(0, ZRKIPSnapDataVolInit(kArray, nullptr, 11, nullptr)) << ZRKerrno;
-    auto flagOf = [&](uint32_t olu) { return Be32(LanRecord(olu).data() + 4); };
-    EXPECT_EQ(IP_OLU_SDV | IP_OLU_INITIALIZING, flagOf(11));
+    EXPECT_EQ(initialising, RecordOf(11));
     EXPECT_EQ(InBandRecord(11), LanRecord(11));
-    EXPECT_EQ(InBandList(kDisk, 0, 0xFFFF), LanList(kArray, 0, 0xFFFF));
+    const std::vector<unsigned char> list = LanList(kArray, 0, 0xFFFF);
+    EXPECT_EQ(InBandList(kDisk, 0, 0xFFFF), list);
+    EXPECT_EQ(expected, DecodeList(list));
     sim.advanceClock(60);
-    EXPECT_EQ(IP_OLU_SDV, flagOf(11));
+    EXPECT_EQ(ready, RecordOf(11));
     EXPECT_EQ(InBandRecord(11), LanRecord(11));
 }
 
@@ -260,7 +348,7 @@
         unsigned char status[2];
         int ret, error;
         std::vector<std::string> sent;
-        int protectedAfter;  // -1: not looked at
+        int protectedAfter;  // -1: no record changes
     } const cases[] = {
         {"protect an open volume", 1, {1, 0}, 0, 0, {"set volume -volume-number 1 " + on}, 1},
         {"remove it again", 1, {0, 0}, 0, 0, {"set volume -volume-number 1 " + off}, 0},
@@ -287,6 +375,14 @@
         SCOPED_TRACE(c.what);
         unsigned char sense[ZRK_SENSE_LEN];
         std::memset(sense, 0xAA, sizeof sense);
+        // The list to come: at most this volume's protection changes.
+        std::vector<OluRecord> expected = EntriesOf(kArray, 0, 0xFFFF);
+        for (OluRecord &record : expected) {
+            if (record.olu != c.olu || c.protectedAfter < 0) continue;
+            record.flag &= ~IP_OLU_PROTECTED;
+            if (c.protectedAfter == 1) record.flag |= IP_OLU_PROTECTED;
+        }
+        Commands();
         ZRKerrno = 0;
         EXPECT_EQ(c.ret, ZRKIPSetOLUStatus(kArray, nullptr, c.olu, c.status, sense));
         // A success leaves the number of a refusal it got past.
@@ -297,11 +393,11 @@
                   std::string(reinterpret_cast<char *>(sense), sizeof sense));
         EXPECT_EQ(c.sent, Commands());
         if (c.protectedAfter >= 0) {
-            const uint32_t flag = Be32(LanRecord(c.olu).data() + 4);
-            EXPECT_EQ(c.protectedAfter == 1, (flag & IP_OLU_PROTECTED) != 0);
+            EXPECT_EQ(c.protectedAfter == 1, (RecordOf(c.olu).flag & IP_OLU_PROTECTED) != 0);
             EXPECT_EQ(InBandRecord(c.olu), LanRecord(c.olu));
-            Commands();
-        }
+        }
+        EXPECT_EQ(expected, EntriesOf(kArray, 0, 0xFFFF));
+        Commands();
     }
     EXPECT_EQ(-1, ZRKIPSetOLUStatus(kArray, nullptr, 1, nullptr, nullptr));
     EXPECT_EQ(ZRK_ERR_PARAMETER, ZRKerrno);
@@ -345,34 +441,36 @@
 TEST_F(IpOluStatusSim, FailoverVolumes) {
     Refresh(kCluster);
     const std::vector<unsigned char> inBand = InBandList(kClusterDisk, 0, 0xFFFF);
-    ASSERT_EQ(2u, Be32(inBand.data()));
-    const std::vector<unsigned char> &grouped = inBand;
-    EXPECT_EQ(3, grouped[8 + 3]);
-    EXPECT_EQ(IP_OLU_TFO, Be32(grouped.data() + 8 + 4));
+    const std::vector<OluRecord> primary = DecodeList(inBand);
+    ASSERT_EQ((std::vector<uint32_t>{1, 2}), Numbers(primary));
+    EXPECT_EQ(3u, primary[0].group);
+    EXPECT_EQ(IP_OLU_TFO, primary[0].flag);
 
     Commands();
     EXPECT_EQ(inBand, LanList(kCluster, 0, 0xFFFF));
     EXPECT_EQ((std::vector<std::string>{"show volumes  ", "show tfo-groups "}), Commands());
 
-    std::vector<unsigned char> record(kRecord, 0xEE);
-    ASSERT_EQ(0, ZRKIPGetOLUStatus(kCluster, nullptr, 1, record.data(), nullptr)) << ZRKerrno;
-    EXPECT_TRUE(std::equal(record.begin(), record.end(), inBand.begin() + 8));
+    EXPECT_EQ(primary[0], RecordOf(1, kCluster));
     const std::vector<std::string> single = Commands();
     ASSERT_FALSE(single.empty());
     EXPECT_EQ("show tfo-groups -tfog-number 3", single.back());
 
-    // The secondary side on standby: both roads say so alike.
+    // The secondary side on standby: both roads say so alike, and nothing
+    // but the flag word differs from the primary's record.
     sim.setRole("F1", 2, 3, 1);
+    OluRecord expected = primary[0];
+    expected.flag = IP_OLU_TFO | IP_OLU_TFO_SECONDARY | IP_OLU_TFO_STANDBY;
     const std::vector<unsigned char> secondary = InBandList(kClusterDisk, 1, 1);
-    EXPECT_EQ(IP_OLU_TFO | IP_OLU_TFO_SECONDARY | IP_OLU_TFO_STANDBY, Be32(secondary.data() + 8 + 4));
+    EXPECT_EQ(std::vector<OluRecord>{expected}, DecodeList(secondary));
     EXPECT_EQ(secondary, LanList(kCluster, 1, 1));
+    EXPECT_EQ(expected, RecordOf(1, kCluster));
 
     // The same volumes described from the common data of an array without
     // failover: the group number is ignored.
     Refresh(kArray);
-    const std::vector<unsigned char> withoutGroups = LanList(kCluster, 1, 1);
-    EXPECT_EQ(0, withoutGroups[8 + 3]);
-    EXPECT_EQ(0u, Be32(withoutGroups.data() + 8 + 4));
+    expected.flag = 0;
+    expected.group = 0;
+    EXPECT_EQ(std::vector<OluRecord>{expected}, EntriesOf(kCluster, 1, 1));
 }
 
 // ---- refusals of the arguments ---------------------------------------------------------------
@@ -536,14 +634,15 @@
         }
         EXPECT_EQ(c.replies.size(), service.commands().size());
         if (c.list) {
-            EXPECT_EQ(c.count, Be32(area.data()));
-            EXPECT_EQ(0u, Be32(area.data() + 4));
-            if (c.ret == 0 && c.count == 1) {
-                EXPECT_EQ(1, area[8 + 1]);
-            }
-            EXPECT_EQ(0xEE, area[8 + kRecord * c.count]);
+            // The only volume these lists may hold is the open volume 1.
+            const std::vector<OluRecord> entries = DecodeList(area);
+            EXPECT_EQ(std::vector<uint32_t>(c.count, 1u), Numbers(entries));
+            for (const OluRecord &entry : entries) EXPECT_EQ(0u, entry.flag);
+            ExpectUntouched(area, kListHead + c.count * kRecord);
         } else if (c.ret == 0) {
-            EXPECT_EQ(0u, Be32(record.data() + 4));
+            const OluRecord alone = DecodeRecord(record.data());
+            EXPECT_EQ(c.olu, alone.olu);
+            EXPECT_EQ(0u, alone.flag);
         } else {
             EXPECT_EQ(std::vector<unsigned char>(kRecord, 0xEE), record);
         }
